The page is sometimes offered the wrong folder for a cloud drive. When the data folder already lies inside a found drive, that folder should be offered, but today this depends on how the two paths are spelled. It fails when one path goes through a link, when the names differ only in the case of a non-ASCII letter, or when the drive's folder is a drive root. Users are then pointed to a second "Invoicing" folder although their data is already in the drive. Recognise the folder in these cases. Testing whether two paths name the same folder should likewise ignore non-ASCII case, and follow links above a folder that does not exist yet.

The weak spot is the test in cloudTargets that decides whether the data folder already lies inside a drive. It builds a prefix from the lower-cased, cleaned root plus a separator, and checks whether the lower-cased data folder starts with it. This is purely a comparison of text. If it succeeds, the page is offered the current folder. If it fails, the page is offered the root joined with "Invoicing", which is a different folder from the one in use.

Links are the first way this goes wrong. Say the found root is C:\Users\me\OneDrive, a junction to D:\OneDrive, and the data folder is D:\OneDrive\Books. The prefix is c:\users\me\onedrive\, and d:\onedrive\books does not start with it, so inside is false. The page is offered C:\Users\me\OneDrive\Invoicing, although the data already sits in that very drive.

The discovery loop in cloudFolders makes this mismatch more likely to matter. It drops a candidate that samePath recognises as a folder already found, and samePath does resolve links when both folders exist. So of two spellings of one drive, only the earlier survives in the result. A data folder chosen through the dropped spelling then has no root left whose text matches it. One part of the code knows that the two spellings are one folder, and the other does not.

The second cause is letter case. The helper lower runs std::tolower on each byte, and its own comment says that with the C locale only ASCII letters change. A folder written BÜRO in one path and Büro in the other therefore never compares equal as text, although Windows treats both as one name. The platform layer already has foldCase, which is documented to lower non-ASCII letters for exactly this sort of comparison, and the install code already applies it to cleaned paths.

The third cause is a root that is itself a drive root. cleanPath deliberately keeps the separator of a three-character path such as D:\, and cloudTargets then appends another one. The prefix ends in two backslashes, so d:\books cannot start with it. With root D:\ and data folder D:\Books, the present lines offer D:\Invoicing. A POSIX root of / has the same problem, because its prefix becomes two slashes.

I could patch each case on the string: skip the separator when the root already ends in one, swap lower for foldCase, and try realPath on both sides. That leaves samePath and cloudTargets with two separate ideas of what a folder is, which is how they drifted apart. I prefer one description of a folder that both use. FolderId holds the folded path components as written, the folded components with links resolved, and whether the path itself resolved.

Comparing components instead of characters removes the separator question altogether. D:\ splits into the two parts "d:" and "\", and D:\Books into those two plus "books", so containment is a matter of one list beginning with the other and being longer. C:\Dropbox2\x still does not count as inside C:\Dropbox, because "dropbox2" and "dropbox" are different components. No code has to find out the platform's separator by joining "a" and "b" any more.

Resolving needs some care for folders that do not exist yet, since platform::realPath answers nullopt for those. At present samePath then falls back to the cleaned text, so a missing folder below a link never matches the same folder spelled without the link. identify instead walks up from the cleaned path until some ancestor resolves, and puts the remaining names back behind the real path. The walk stops at the root or when a relative path runs out of components, and in that case the resolved form is simply the written one.

I do not want to lose any match that works today. When both paths resolve, sameFolder compares only the resolved components, which is the present rule. When at least one does not, it accepts equal written components, as today, or equal resolved ones. The written comparison has to stay: on a case-sensitive system an existing link named Link and a missing path named link differ once resolved, yet samePath currently answers true for them through the text.

Containment follows the same principle. liesInside is true when the written paths nest or when the resolved paths nest. A data folder at C:\Drive\Books that is itself a link to some other disk is inside the drive by its text today, and the page keeps being offered that folder. Whether the sync client follows such a link is its own affair, and I see no reason to change that answer here.

The data folder being the drive root itself is a boundary to preserve. The present prefix ends in a separator, so an equal path does not match, and the root joined with "Invoicing" is offered. The strict size comparison in liesInside keeps that result. It also extends it to links: a data folder outside the drive's text that resolves to exactly the root has equally many components and therefore does not count as inside.

What the page receives keeps its form. The offered path for a data folder inside a drive is still current, the cleaned text of the configured folder, and not the resolved or folded form. In the junction example the new lines give D:\OneDrive\Books, and in the drive root example they give D:\Books. Name and root still come straight from the CloudFolder, and an empty list still answers null.

Describing a folder costs disk access, more so for missing folders, where each ancestor may be tried. For that reason cloudTargets identifies the data folder once before its loop, and cloudFolders keeps the FolderId of each folder it has accepted instead of resolving those roots again for every later candidate. The order of the candidates still decides which name wins. lower remains for the JSON member names in Dropbox's info.json, and its comment should no longer claim that it serves paths.

The existing tests already call samePath with a link and its target, with two spellings of a missing folder and with two different folders, and they call cloudTargets with the root itself and with a sibling that shares its prefix. Those answers have to stay. New cases should pin a data folder reached through a link to the drive, in both directions, expecting the configured spelling back. Others should cover a root of /, a missing folder below a link compared with the same folder below the link's target, and a pair differing only in the case of a non-ASCII letter, where foldCase supports it in the test's locale.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lower-cases byte by byte through tolower on unsigned char, so with the C locale only ASCII
-// letters change. It serves case-blind comparison of paths and JSON member names.
+// letters change. It serves case-blind comparison of JSON member names; paths are compared through
+// platform::foldCase, which covers the other letters too.
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -29,6 +30,64 @@
 bool isFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_directory(platform::fsPath(path), ec);
+}
+
+// A folder as it is compared with others. Both forms are lists of path components in folded
+// letter case, so neither separators nor a drive root's trailing one play a part.
+struct FolderId {
+  std::vector<std::string> written;   // the path as given, cleaned
+  std::vector<std::string> resolved;  // the same with links resolved as far as the path exists
+  bool exists = false;                // whether the whole path resolved
+};
+
+// The components of a path from its root down: "C:\Data" gives "c:", "\" and "data".
+std::vector<std::string> foldedParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (const auto& part : platform::fsPath(cleanPath(path)))
+    parts.push_back(platform::foldCase(platform::pathText(part)));
+  return parts;
+}
+
+FolderId identify(const std::string& path) {
+  FolderId id;
+  id.written = foldedParts(path);
+  if (auto real = platform::realPath(path)) {
+    id.resolved = foldedParts(*real);
+    id.exists = true;
+    return id;
+  }
+  // A folder not yet created still lies below folders that exist, and those may be links. So the
+  // nearest ancestor that resolves is taken, and the names below it are put back behind it.
+  fs::path existing = platform::fsPath(cleanPath(path));
+  fs::path rest;
+  while (!existing.empty()) {
+    if (auto real = platform::realPath(platform::pathText(existing))) {
+      // Joining an empty `rest` leaves a trailing separator, which foldedParts cleans away.
+      id.resolved = foldedParts(platform::pathText(platform::fsPath(*real) / rest));
+      return id;
+    }
+    if (!existing.has_relative_path()) break;  // only the root is left, and it does not resolve
+    rest = existing.filename() / rest;
+    existing = existing.parent_path();
+  }
+  id.resolved = id.written;
+  return id;
+}
+
+// When both folders exist, only where they really are counts. Otherwise equal paths as written
+// are enough too.
+bool sameFolder(const FolderId& a, const FolderId& b) {
+  if (a.exists && b.exists) return a.resolved == b.resolved;
+  return a.written == b.written || a.resolved == b.resolved;
+}
+
+// Whether `inner` lies below `outer`, by the paths as written or with links resolved. A folder
+// does not lie inside itself.
+bool liesInside(const FolderId& inner, const FolderId& outer) {
+  auto below = [](const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    return in.size() > out.size() && std::equal(out.begin(), out.end(), in.begin());
+  };
+  return below(inner.written, outer.written) || below(inner.resolved, outer.resolved);
 }
 
 // Dropbox records its folders in info.json: {"personal": {"path": ...}, "business": {...}}.
@@ -58,12 +117,7 @@
 }
 
 bool samePath(const std::string& a, const std::string& b) {
-  // When both paths resolve, their real paths are compared. Otherwise, for example for a folder
-  // not yet created, the cleaned texts are compared. Either way the comparison ignores case.
-  auto ra = platform::realPath(a);
-  auto rb = platform::realPath(b);
-  if (ra && rb) return lower(*ra) == lower(*rb);
-  return lower(cleanPath(a)) == lower(cleanPath(b));
+  return sameFolder(identify(a), identify(b));
 }
 
 std::vector<CloudFolder> cloudFolders() {
@@ -97,13 +151,17 @@
   candidates.push_back({"Google Drive", joinPath(home, "My Drive")});
 
   std::vector<CloudFolder> found;
+  std::vector<FolderId> foundIds;  // one for each folder in `found`, so none is resolved twice
   for (const auto& c : candidates) {
     if (!isFolder(c.root)) continue;
+    FolderId id = identify(c.root);
     // Two candidates that resolve to the same folder, such as Dropbox's recorded path and
     // home\Dropbox, appear once, under the earlier name.
-    bool seen = std::any_of(found.begin(), found.end(),
-                            [&](const CloudFolder& f) { return samePath(f.root, c.root); });
-    if (!seen) found.push_back(c);
+    bool seen = std::any_of(foundIds.begin(), foundIds.end(),
+                            [&](const FolderId& f) { return sameFolder(f, id); });
+    if (seen) continue;
+    found.push_back(c);
+    foundIds.push_back(std::move(id));
   }
   return found;
 }
@@ -112,16 +170,13 @@
   // Answers null rather than an empty array when no cloud folder was found.
   if (found.empty()) return nullptr;
   std::string current = cleanPath(dataFolder);
-  // Joins "a" and "b" and takes the character between them, which gives the separator the
-  // platform's path join uses.
-  std::string sep = platform::pathText(platform::fsPath("a") / "b").substr(1, 1);
+  FolderId currentId = identify(dataFolder);
   json::array out;
   for (const auto& f : found) {
-    // The appended separator stops "C:\Dropbox2\x" from counting as inside "C:\Dropbox". A root
-    // that already holds the data folder suggests that folder; any other root suggests
-    // root\Invoicing.
-    std::string prefix = lower(cleanPath(f.root)) + sep;
-    bool inside = lower(current).rfind(prefix, 0) == 0;
+    // A root that already holds the data folder, also when only links lead from one to the other,
+    // suggests that folder as it is configured; any other root suggests root\Invoicing. Whole
+    // names are compared, so "C:\Dropbox2\x" does not count as inside "C:\Dropbox".
+    bool inside = liesInside(currentId, identify(f.root));
     json::object item;
     item["name"] = f.name;
     item["path"] = inside ? current : joinPath(f.root, "Invoicing");
